The drive traffic tests compare what reaches the device nodes as one sequence, so they say little about which drive got which commands. No test here has two SATA drives on one machine, or a hard disk beside an SSD, and the check for open descriptors only compares totals over both drives. A leak on one drive could hide behind a surplus close on the other. Please let the tests look at a single drive's traffic. Cover two SATA drives, by default and with SptLogAccess=false, a hard disk beside an SSD, the names request drive by drive, and descriptors per drive.

trafficOf turns the journal into one string, with a line for each call that touched a device node. It takes only the TillRun, so the result always mixes all the drives of the machine. That suits a test of the overall order, but it makes a statement about one drive awkward: the expected string has to contain the other drive's commands too, in exactly the right places.

The cost shows in the test of the names request. It compares only the tail of the traffic, two readings long, after asserting that the traffic is longer than that. What comes before the tail is left open there. A stray extra reading of one drive before the last two readings would pass this comparison, provided the tail itself is right.

The descriptor test has a sharper weakness. It adds up opens and closes over every path that begins with /dev/ and then expects opened to equal closed. Suppose sda is opened 8 times and closed 7 times, while nvme0 is opened 5 times and closed 6 times. Both totals are 13, which is more than 10, so both present expectations hold although one descriptor of sda is still open. The sums cannot tell the two drives apart.

The third gap is in the machines. The test of the disk with a rotation of 7200 has that disk as its only drive, so it cannot show that an SSD beside the disk is still set up and read. The constants for SATA traffic, such as kReadAttributes, are also written for sda alone. A drive at sdb would have no expected text unless somebody copied each constant.

The smallest useful step is an optional node parameter for trafficOf. Its default is the empty string, which means every node, so a call that passes only the TillRun gets the string it gets today. With "sda" or "nvme0" it keeps that node's lines in journal order. I prefer this to a second function beside it, because the formatting of a line would then exist twice and could drift apart.

An entry names its drive in one of two ways. An ioctl entry has a node field, while the other calls that count have a path under /dev/. A small helper, nodeOf, hides this difference: it returns the node field for an ioctl, the path without its five-character prefix "/dev/" for the other calls, and an empty string when the path lies elsewhere. The descriptor test needs the same answer, which is a second reason for a helper of its own.

I considered letting nodeOf decide entirely which entries count, replacing the condition that trafficOf has now. That would quietly change the unfiltered result: an ioctl whose node is an empty string is kept today and would be dropped. A test helper should not start to overlook odd entries. So the present condition stays as it is, and the new one applies only when a node is asked for.

For example, take an entry that opens /dev/nvme0 with O_RDONLY|O_NONBLOCK. Under the present code it always becomes a line. With the new parameter set to "sda", nodeOf gives "nvme0", the names differ and the entry is skipped. With "nvme0", or with no node at all, the line appears exactly as before. I compare whole names and not prefixes, so a node whose name merely starts in the same way is not taken for the one asked for.

For the expected text of a second SATA drive I derive the string from the existing constants. askedOf replaces each "sda" in an exchange with another node name. From kReadAttributes and "sdb" it produces an open of /dev/sdb with O_RDONLY, then ioctl sdb HDIO_DRIVE_CMD b0 00 d0 01, then a close of /dev/sdb. The search continues behind the text just inserted, so it also terminates when the node is "sda" itself. Turning every constant into a function would touch far more code for the same gain.

Two SATA drives on one machine then get two tests. One uses the default road by SAT and the other sets SptLogAccess=false, which should lead to drive commands. Each drive is expected to be identified, enabled and read three times: twice at the start and once for the list request. Neither test depends on the order in which the drives take turns. The first also compares the total length with twice that of one drive, which is valid because "sda" and "sdb" are equally long, and so it rules out traffic to any further node.

These tests assume that the product treats sdb as it treats sda, which is probably so because sataDrive takes the node as an argument. machineWith takes the text of the drives, and I join two of them with a comma because the machine file is JSON. The drives get different serial numbers, S1 and S2, so that nothing could take them for one device.

For the mixed case I put the disk with a rotation of 7200 at sda and the SSD at sdb, so that the drive to be ignored probably comes first. The disk's traffic must be kIdentifySata and no more, even after a list request. The SSD must get its identity, the enabling of SMART and three readings. If setting up stopped at the first drive that is no SSD, the second expectation would fail, which the existing test cannot notice.

The names test keeps its comparison of the tail, because that is what pins the order between the drives. After it come two comparisons of whole traffic, one for sda and one for nvme0, each with one set-up and three readings. This closes the gap before the tail. A surplus reading of sda there would now make its string longer than the expected one and fail.

In the descriptor test I keep both present expectations and add a map from node to descriptors still open. An open raises the node's count and a close lowers it, while other calls leave the map alone, so that a call such as fcntl cannot create an entry. In the example above the map ends as 1 for sda and -1 for nvme0, where 0 is expected for both. Comparing the whole map also requires that both drives were opened at all and that no third node was. The map needs the standard <map> header.

@@ -1,6 +1,7 @@
 // What reaches the drives: the bytes of each command, in order, and when they are asked.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/system/TillRun.h"
 
@@ -8,8 +9,18 @@
 
 using nlohmann::json;
 
-/// What was done to the device nodes, a line each.
-std::string trafficOf(const TillRun& till) {
+/// The device node that a journal entry names, without its "/dev/"; empty if it names none.
+std::string nodeOf(const json& entry) {
+  if (entry.at("call") == "ioctl") {
+    return entry.at("node").get<std::string>();
+  }
+  const std::string directory = "/dev/";
+  const std::string path = entry.value("path", "");
+  return path.find(directory) == 0 ? path.substr(directory.size()) : std::string();
+}
+
+/// What was done to the device nodes, a line each; to `node` alone, if one is given.
+std::string trafficOf(const TillRun& till, const std::string& node = "") {
   // One line per journal entry that touched a device node, in journal order, so that a test can
   // compare the whole exchange with one string.
   std::string traffic;
@@ -20,6 +31,9 @@
     // count only with a path under /dev/, and glob entries are dropped even then.
     if ((call != "ioctl" && path.find("/dev/") != 0) || call == "glob") {
       continue;
+    }
+    if (!node.empty() && nodeOf(entry) != node) {
+      continue;  // another drive's
     }
     traffic += call + ' ';
     if (call == "ioctl") {
@@ -62,6 +76,22 @@
 const std::string kReadAttributes =
     "open /dev/sda O_RDONLY\nioctl sda HDIO_DRIVE_CMD b0 00 d0 01\nclose /dev/sda\n";
 
+/// The SATA traffic above, which is written for sda, as it is when `node` is asked.
+std::string askedOf(const std::string& node, std::string traffic) {
+  const std::string written = "sda";
+  std::size_t at = traffic.find(written);
+  while (at != std::string::npos) {
+    traffic.replace(at, written.size(), node);
+    at = traffic.find(written, at + node.size());
+  }
+  return traffic;
+}
+
+/// A machine with two SATA SSDs, sda and sdb.
+std::string twoSataDrives() {
+  return machineWith(sataDrive("sda", "S1", "33") + ", " + sataDrive("sdb", "S2", "44"));
+}
+
 /// A 72-byte NVMe admin command without its buffer's address.
 std::string nvmeCommand(const std::string& opcode, const std::string& nsid,
                         const std::string& length, const std::string& cdw10) {
@@ -112,6 +142,32 @@
   // substr gets a valid offset.
   ASSERT_GT(traffic.size(), 2 * reading.size());
   EXPECT_EQ(traffic.substr(traffic.size() - 2 * reading.size()), reading + reading);
+  // Drive by drive the whole traffic is known: one set-up and three readings each.
+  const std::string ofSata = kReadBySat + kReadAttributes;
+  EXPECT_EQ(trafficOf(till, "sda"), kIdentifySata + kEnableSmart + ofSata + ofSata + ofSata);
+  EXPECT_EQ(trafficOf(till, "nvme0"), kIdentifyNvme + kReadHealth + kReadHealth + kReadHealth);
+}
+
+TEST(DriveTraffic, OfASecondSataDriveIsLikeThatOfTheFirst) {
+  TillRun till(twoSataDrives());
+  till.setting("PollRate=1000000");
+  till.run({"load", "instance-mi", "list", "cleanup-instance", "unload"});
+  const std::string reading = kReadBySat + kReadAttributes;
+  const std::string ofOne = kIdentifySata + kEnableSmart + reading + reading + reading;
+  EXPECT_EQ(trafficOf(till, "sda"), ofOne);
+  EXPECT_EQ(trafficOf(till, "sdb"), askedOf("sdb", ofOne));
+  // Both names are equally long, so any traffic beyond these two drives would show here.
+  EXPECT_EQ(trafficOf(till).size(), 2 * ofOne.size());
+}
+
+TEST(DriveTraffic, GoesByTheDriveCommandRoadOnBothDrivesWhenConfiguredSo) {
+  TillRun till(twoSataDrives());
+  till.setting("PollRate=1000000").setting("SptLogAccess=false");
+  till.run({"load", "instance-mi", "list", "cleanup-instance", "unload"});
+  const std::string reading = kReadByDriveCommand + kReadAttributes;
+  const std::string ofOne = kIdentifySata + kEnableSmart + reading + reading + reading;
+  EXPECT_EQ(trafficOf(till, "sda"), ofOne);
+  EXPECT_EQ(trafficOf(till, "sdb"), askedOf("sdb", ofOne));
 }
 
 TEST(DriveTraffic, GoesByTheDriveCommandRoadWhenConfiguredSo) {
@@ -142,6 +198,20 @@
       machineWith(R"({"kind": "sata", "node": "sda", "model": "Disk", "rotation": 7200})"));
   till.run({"load", "instance-mi", "cleanup-instance", "unload"});
   EXPECT_EQ(trafficOf(till), kIdentifySata);
+}
+
+TEST(DriveTraffic, OfAnSsdIsWholeBesideADiskThatIsNone) {
+  // The disk has the first node, so the SSD is reached only if the search goes on after it.
+  TillRun till(
+      machineWith(R"({"kind": "sata", "node": "sda", "model": "Disk", "rotation": 7200}, )" +
+                  sataDrive("sdb", "S1", "33")));
+  till.setting("PollRate=1000000");
+  till.run({"load", "instance-mi", "list", "cleanup-instance", "unload"});
+  const std::string reading = kReadBySat + kReadAttributes;
+  // The request for the list asks nothing of the disk either.
+  EXPECT_EQ(trafficOf(till, "sda"), kIdentifySata);
+  EXPECT_EQ(trafficOf(till, "sdb"),
+            askedOf("sdb", kIdentifySata + kEnableSmart + reading + reading + reading));
 }
 
 TEST(DriveTraffic, HasTheFormsThatTheKernelWantsForScsiCommands) {
@@ -250,16 +320,24 @@
   till.run({"load", "instance-mi", "sleep:200", "list", "cleanup-instance", "unload"});
   std::size_t opened = 0;
   std::size_t closed = 0;
+  std::map<std::string, int> left;  // the descriptors still open, by node
   for (const json& entry : till.journal()) {
     // Only entries with a /dev/ path count; ioctl entries have none.
     if (entry.value("path", "").find("/dev/") == 0) {
-      opened += entry.at("call") == "open" ? 1 : 0;
-      closed += entry.at("call") == "close" ? 1 : 0;
+      if (entry.at("call") == "open") {
+        ++opened;
+        ++left[nodeOf(entry)];
+      } else if (entry.at("call") == "close") {
+        ++closed;
+        --left[nodeOf(entry)];
+      }
     }
   }
   // More than ten opens shows that real traffic took place before the counts are compared.
   EXPECT_GT(opened, 10U);
   EXPECT_EQ(opened, closed);
+  // The totals alone would let a leak on one drive hide behind a surplus close on the other.
+  EXPECT_EQ(left, (std::map<std::string, int>{{"nvme0", 0}, {"sda", 0}}));
 }
 
 }  // namespace
